Several view tests spell out the same expectations again and again. The wheel test and the zoom test repeat an action and its checks by hand, and not every step checks the same things. The one-to-one test works out the fit anew for each expectation. The comparison of a shown picture with its shrunk copy is written three times in two forms, and only one form checks for a missing copy first. State each of these once, keep every present check, and have every wheel turn and every zoom step checked alike, with failures naming the case.

These tests are correct, but the same expectation appears in several spellings. That costs more than length: when a sequence is written out by hand, each step checks whatever its author thought of at that point, and a reader cannot easily tell a deliberate omission from an accidental one. I want each repeated expectation to have one place, without losing a single check and without touching the program under test.

The comparison with the shrunk copy is the clearest case. In the first loop of the `MakeShownCopies` test, the bitmap from `ShownBitmap` is asserted non-null, and then its `pixels` are compared with those of `Downscale` at 100 by 75. After the pass the same comparison is made again, but there the result of `ShownBitmap` is dereferenced directly. The end of the zoom test makes it a third time at 66 by 50, also without a null check, and compares the whole results of `ReadPixels` instead of only `pixels`.

The missing null check matters because a shrunk copy can be absent: `ShownBitmap` is documented to return null while there is none of the shown size. If a change to the program left a copy unmade after a pass, the second and third spellings would dereference a null pointer. The test program would then probably crash, where a failed expectation naming the slot would be far more useful.

So I add one helper, `ExpectShrunkCopy`, that takes the state, the slot and the expected size. It asserts that the shown bitmap exists, makes the expected copy, asserts that this exists too, and compares the two whole `ReadPixels` results. I choose the whole comparison because it is the stricter of the two present forms, and the zoom test already relies on it, so the equality operator is there. It also includes the dimensions, which must agree when the copy is shown at the size the test names.

A fatal assertion inside a helper returns only from the helper, and this needs care in one place. Today the first loop stops the whole test when a copy is null, before the pointer is stored in `copies`. With a plain call the loop would go on and store a null pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The other two calls had no null assertion before, so an ordinary call is already an improvement for them.

That test also counts live bitmaps, so the helper must not keep one. The expected copy is held in a local `BitmapHandle` and is released when the helper returns, just as the temporary is released at the end of its expression today. The `LiveCount` arithmetic is therefore unaffected. The loop still stores the pointers from `ShownBitmap`, because `copies` is meant to hold the identity of the bitmaps as well as to prove their content.

The wheel test is the second repetition. It calls `OnWheel` four times and follows each call with one or two expectations on the scroll offset. The first and the fourth turn check only `scrollY`; the second and third check both directions. Nothing in the lines explains the difference, and the omitted direction is precisely where a confusion between plain and Shift scrolling would appear.

I turn the four turns into a small table with the wheel deltas, the Shift flag and the expected offset in both directions, and one loop that checks both. For the third turn, deltas of -30 and -500 with Shift, today's lines expect 150 and 620, and the new row expects exactly the same. For the fourth turn, 1000 upwards without Shift, today's lines expect only `scrollY` to be 0. The new row also expects `scrollX` to stay at 150, since nothing in that turn moves sideways.

The gap in the fourth turn is real. If an upward turn wrongly reset the horizontal offset, today's test would not notice, because the next step scrolls to 100000 in both directions and ends at the limit of 510 whatever the offset was. The first turn's new expectation, `scrollX` at 0, follows from the lines as well: the second turn moves 120 sideways and arrives at 120, so it must have started from 0. The count of four repaints after the turns stays where it is.

The zoom test has the same shape with five calls to `Zoom`. The first checks the scale and the shown size, the second the size, `Enlarges` and the bitmap drawn, the third and fourth only the scale, and the fifth the scale and the size again. I give each zoom a row with its number of steps, the expected scale and the expected size, and the loop applies all four checks to each row. The remark that the largest step stays becomes the name of the last row.

The values follow from the present lines for a picture of 3 by 2. Three steps in from 3/2 give a size of 12 by 8 today, and the comment names the steps 2, 3 and 4, so the scale in that row is 4/1. One step out is expected at 3/1 today; the new row adds the size 9 by 6, which is the picture multiplied by 3. A hundred steps in must stop at 32/1, and its size of 96 by 64 is what the last zoom already expects at that same scale. Since all five scales are above 1, the checks for `Enlarges` and for the picture itself being drawn hold in every row.

The one-to-one test is the simplest. Its loop calls `FitOf` six times on a state that does not change between the calls, once per expectation. I keep the result in a local `fit` and read the six members from it. That says what is meant, that these six values describe one fit, and none of the expected values changes. For a client area of 800 by 899, for instance, both bars and a viewport of 790 by 889 are still expected.

I considered a shared fixture or one general helper for all of these, but the sequences test different things, and a common form would hide the numbers that a reader needs. Tables local to each test keep the numbers side by side. They do not make the wheel and zoom tests shorter; the gain is that every row is checked alike and that another case costs one line.

Since a loop reports the same source line for every row, each row needs a name in its failure message; otherwise the table would make failures harder to read than the present code does. The wheel and zoom rows therefore carry a `name` that is streamed into each expectation, and the helper streams the slot. No header is needed beyond what the tests already use, and what should pin this down is the tests themselves: every value expected today is still expected.

@@ -41,6 +41,15 @@
     RecordingWindow window;
     Regenerate(window, state);
     MakeShownCopies(state);  // as painting does first
+}
+
+// The slot is shown through a shrunk copy of that size: the averages of its own picture.
+void ExpectShrunkCopy(const AppState& state, int slot, std::int32_t width, std::int32_t height) {
+    const Bitmap* copy = ShownBitmap(state, slot);
+    ASSERT_NE(copy, nullptr) << slot;
+    const BitmapHandle expected = Downscale(*state.shown.images.bitmaps[slot], width, height);
+    ASSERT_NE(expected, nullptr) << slot;
+    EXPECT_EQ(ReadPixels(*copy), ReadPixels(*expected)) << slot;
 }
 
 TEST(FitOf, TheLargestScaleAtWhichTheViewFits) {
@@ -101,12 +110,13 @@
         state.view.scrollBarExtent = 10;
         state.view.scrollX = state.view.scrollY = 100000;
         const std::string name = std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight);
-        EXPECT_EQ(FitOf(state).content, (Size{800, 900})) << name;
-        EXPECT_EQ(FitOf(state).horizontalBar, c.across) << name;
-        EXPECT_EQ(FitOf(state).verticalBar, c.down) << name;
-        EXPECT_EQ(FitOf(state).viewport, c.viewport) << name;
-        EXPECT_EQ(FitOf(state).scrollX, std::max(0, 800 - c.viewport.width)) << name;  // shown within the limits
-        EXPECT_EQ(FitOf(state).scrollY, std::max(0, 900 - c.viewport.height)) << name;
+        const ViewFit fit = FitOf(state);
+        EXPECT_EQ(fit.content, (Size{800, 900})) << name;
+        EXPECT_EQ(fit.horizontalBar, c.across) << name;
+        EXPECT_EQ(fit.verticalBar, c.down) << name;
+        EXPECT_EQ(fit.viewport, c.viewport) << name;
+        EXPECT_EQ(fit.scrollX, std::max(0, 800 - c.viewport.width)) << name;  // shown within the limits
+        EXPECT_EQ(fit.scrollY, std::max(0, 900 - c.viewport.height)) << name;
     }
 }
 
@@ -128,16 +138,23 @@
     test::State state;
     Show400x300(state, 300, 200, true);  // content 800 x 900 in a 290 x 190 viewport
     RecordingWindow window;
-    OnWheel(window, state, 0, -120, false);
-    EXPECT_EQ(state.view.scrollY, 120);
-    OnWheel(window, state, 0, -120, true);
-    EXPECT_EQ(state.view.scrollX, 120);
-    EXPECT_EQ(state.view.scrollY, 120);
-    OnWheel(window, state, -30, -500, true);  // already sideways: kept as it is
-    EXPECT_EQ(state.view.scrollX, 150);
-    EXPECT_EQ(state.view.scrollY, 620);
-    OnWheel(window, state, 0, 1000, false);
-    EXPECT_EQ(state.view.scrollY, 0);
+    struct Turn {
+        const char* name;
+        std::int32_t deltaX, deltaY;
+        bool shift;
+        std::int32_t scrollX, scrollY;  // after the turn
+    };
+    const Turn turns[] = {
+        {"down", 0, -120, false, 0, 120},
+        {"down with Shift", 0, -120, true, 120, 120},
+        {"already sideways: kept as it is", -30, -500, true, 150, 620},
+        {"up past the top", 0, 1000, false, 150, 0},
+    };
+    for (const Turn& turn : turns) {
+        OnWheel(window, state, turn.deltaX, turn.deltaY, turn.shift);
+        EXPECT_EQ(state.view.scrollX, turn.scrollX) << turn.name;
+        EXPECT_EQ(state.view.scrollY, turn.scrollY) << turn.name;
+    }
     EXPECT_EQ(window.Count("repaint"), 4u);
     ScrollTo(window, state, 100000, 100000);
     EXPECT_EQ(state.view.scrollX, 510);
@@ -249,10 +266,8 @@
     ASSERT_EQ(Bitmap::LiveCount(), before + 10 + test::kRunnerSet);  // five pictures and their five copies
     std::vector<const Bitmap*> copies;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const Bitmap* copy = ShownBitmap(state, slot);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(ReadPixels(*copy).pixels, ReadPixels(*Downscale(*state.shown.images.bitmaps[slot], 100, 75)).pixels);
-        copies.push_back(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectShrunkCopy(state, slot, 100, 75));
+        copies.push_back(ShownBitmap(state, slot));
     }
     // Nothing that only looks makes a copy: refits at the same scale, the hover.
     RecordingWindow window;
@@ -268,10 +283,7 @@
     MakeShownCopies(state);
     EXPECT_EQ(Bitmap::LiveCount(), afterPass);
     EXPECT_EQ(ShownBitmap(state, 0), copies[0]);
-    for (int slot = 1; slot < kSlotCount; ++slot)
-        EXPECT_EQ(ReadPixels(*ShownBitmap(state, slot)).pixels,
-                  ReadPixels(*Downscale(*state.shown.images.bitmaps[slot], 100, 75)).pixels)
-            << slot;
+    for (int slot = 1; slot < kSlotCount; ++slot) ExpectShrunkCopy(state, slot, 100, 75);
 
     // The single view has a scale of its own and needs only its own copy.
     OnKeyDown(window, state, Key::D);
@@ -381,20 +393,27 @@
     MakeShownCopies(state);
     EXPECT_EQ(ShownSize(state), (Size{3, 2}));  // fitting never enlarges
     RecordingWindow window;
-    Zoom(window, state, 1);
-    EXPECT_EQ(FitOf(state).scale, (Scale{3, 2}));
-    EXPECT_EQ(ShownSize(state), (Size{4, 3}));
-    Zoom(window, state, 3);  // 2, 3, then 4
-    EXPECT_EQ(ShownSize(state), (Size{12, 8}));
-    EXPECT_TRUE(FitOf(state).scale.Enlarges());
-    EXPECT_EQ(ShownBitmap(state, 2), state.shown.images.bitmaps[2].get());  // drawn enlarged, never copied
-    Zoom(window, state, -1);
-    EXPECT_EQ(FitOf(state).scale, (Scale{3, 1}));
-    Zoom(window, state, 100);
-    EXPECT_EQ(FitOf(state).scale, (Scale{32, 1}));
-    Zoom(window, state, 1);  // the largest step stays
-    EXPECT_EQ(FitOf(state).scale, (Scale{32, 1}));
-    EXPECT_EQ(ShownSize(state), (Size{96, 64}));
+    struct Step {
+        const char* name;
+        std::int32_t steps;
+        Scale scale;
+        Size shown;
+    };
+    const Step zooms[] = {
+        {"one step in", 1, {3, 2}, {4, 3}},
+        {"2, 3, then 4", 3, {4, 1}, {12, 8}},
+        {"one step out", -1, {3, 1}, {9, 6}},
+        {"far beyond the largest step", 100, {32, 1}, {96, 64}},
+        {"the largest step stays", 1, {32, 1}, {96, 64}},
+    };
+    for (const Step& zoom : zooms) {
+        Zoom(window, state, zoom.steps);
+        EXPECT_EQ(FitOf(state).scale, zoom.scale) << zoom.name;
+        EXPECT_EQ(ShownSize(state), zoom.shown) << zoom.name;
+        EXPECT_TRUE(FitOf(state).scale.Enlarges()) << zoom.name;
+        // Drawn enlarged, never copied.
+        EXPECT_EQ(ShownBitmap(state, 2), state.shown.images.bitmaps[2].get()) << zoom.name;
+    }
     OnCommand(window, state, Command::FitToWindow);
     EXPECT_FALSE(state.view.zoom.has_value());
     EXPECT_EQ(FitOf(state).scale, (Scale{}));
@@ -406,7 +425,7 @@
     Zoom(window, fitted, -1);
     MakeShownCopies(fitted);
     EXPECT_EQ(FitOf(fitted).scale, (Scale{1, 6}));
-    EXPECT_EQ(ReadPixels(*ShownBitmap(fitted, 3)), ReadPixels(*Downscale(*fitted.shown.images.bitmaps[3], 66, 50)));
+    ExpectShrunkCopy(fitted, 3, 66, 50);
 }
 
 TEST(Arrangement, TheAutomaticOneShowsTheTilesLargestAndFollowsTheWindow) {
